When an M-Bus network needs more than 65535 bytes of data, the build stops with a message that gives only the file path. On a network with many meters, the user cannot tell where the limit is passed. The message should also say which Nodo passes it, counted by position in the file.

`assignOffsets` runs an offset `w` through the nodes, and `dataOffset` stops the build as soon as `w` exceeds 0xFFFF. At that moment the loop knows which node it is on, but `dataOffset` receives only the path and the offset, so the text can say no more than that the network needs more than 65535 bytes. In working mode 1 this is even a little misleading, because `w` goes back to 4 for every node and a single node is then too large by itself.

I want the number to be the node's position in the file, counted from 1. The index in the `nodes` vector would not do: `readNodes` increments `nodeNumber` before it skips a node that `considered` rejects, so the two counts drift apart. The node's `id` is a poor label too, since nothing here guarantees that it is unique. I therefore keep `nodeNumber` in the `Node` as `number` and pass it to `dataOffset`. It serves the error text only and is not written to the image.

Take working mode 0 with a first node of 40000 bytes, a disabled second one and a third of 30000 bytes. The offset reaches 70000, and today's message ends at "more than 65535 bytes of data". With the change it continues with ", exceeded at Nodo 3". The check after a node's variables runs before the next node starts, so the number always belongs to the node whose own data passes the limit. In mode 1, a node with 65532 bytes of data ends at 65536 and is named, while one with 65531 ends at exactly 65535 and still passes.

The limit and the computed offsets stay as they are, and the present sentence remains intact as the beginning of the new one. Code that compares the whole message would notice the longer text, which still has to be checked. A test should place a disabled node before the one that overflows and expect the file position in the message, and it should also confirm that an end offset of 65535 builds.

@@ -190,6 +190,8 @@
 // One node with at least one enabled variable. The three offsets at the end stay 0 until
 // assignOffsets fills them, which must happen before encode.
 struct Node {
+    // The position in the file, from 1 and with skipped nodes counted; only for error texts.
+    int number;
     uint8_t idType;
     uint32_t id;
     uint8_t sndNke, resetApp, nodeState, identNum, bcdToIntIn, swapIn, varType, cutAfter;
@@ -330,6 +332,7 @@
         const NodeAttrs a = f.raw().node(n);
         if (!considered(a)) continue;
         Node node = readNode(a);
+        node.number = nodeNumber;
         int varNumber = 0;
         f.raw().forEachVariable(n, [&](const VarAttrs& va) {
             ++varNumber;
@@ -350,11 +353,13 @@
     return nodes;
 }
 
-// Narrows an offset to the 16 bits its record field has, or stops the build. Exactly 65535 still
-// passes.
-uint16_t dataOffset(const QString& path, uint32_t w)
-{
-    if (w > 0xFFFF) raiseBuildError(QStringLiteral("%1: the network needs more than 65535 bytes of data").arg(path));
+// Narrows an offset to the 16 bits its record field has, or stops the build and names the node
+// whose data passes them. Exactly 65535 still passes.
+uint16_t dataOffset(const QString& path, int nodeNumber, uint32_t w)
+{
+    if (w > 0xFFFF)
+        raiseBuildError(QStringLiteral("%1: the network needs more than 65535 bytes of data, exceeded at Nodo %2")
+                            .arg(path, QString::number(nodeNumber)));
     return uint16_t(w);
 }
 
@@ -367,17 +372,17 @@
     uint32_t w = workingMode == 1 ? 4 : 0;
     for (Node& n : nodes) {
         if (workingMode == 1) w = 4;
-        n.addNs = dataOffset(path, w);
+        n.addNs = dataOffset(path, n.number, w);
         // The 3 bytes here and the 8 for the identification number must match the sizes snmpMap
         // advances by, or its entries would point at the wrong data.
         if (n.nodeState == 1) w += m.nodeMap ? 3 : 1;
-        n.addIn = dataOffset(path, w);
+        n.addIn = dataOffset(path, n.number, w);
         if (n.identNum == 1) w += m.nodeMap ? 8 : 4;
-        n.addStartVar = dataOffset(path, w);
+        n.addStartVar = dataOffset(path, n.number, w);
         for (const Var& v : n.vars) w += uint32_t(v.valueSize) + v.scale;
         // Called only for its check: encode narrows the offsets of values and scale bytes to 16
         // bits without testing them.
-        dataOffset(path, w);
+        dataOffset(path, n.number, w);
     }
 }
 
